Removing a component from an assembly takes the tree on screen at its word. If another workstation has already removed the device, or built it into a different assembly, the removal still runs once the worker confirms. It can dissolve a membership the worker never saw, and it logs "Komponente entfernt" either way. A device that the database no longer records as built into a device of the shown tree should be left alone, with no correction logged. The worker should be told so, and the tree brought up to date. The journal should name the parent device actually recorded.

The removal is already one unit of work: `Begin`, `GuardDevice`, the lookup of the device's own assembly number, `DeleteAssemblyWithDevID`, `Commit`. The guard makes a second workstation wait until the first has finished. What is missing is the check that the waiting is for. After the guard, the code reads only `assNr`, the device's own assembly number, and that number says nothing about whether the device is still a member of anything. The membership is simply assumed from the node on screen.

Take device 4711 with own assembly number 812, shown below device 4700. While the question is open, someone else removes 4711. Under the present lines `assNr` is 812, `DeleteAssemblyWithDevID(812)` is called for a membership that is already history, device 4700 is noted as written, and the log receives "Baugruppe 812: Mitglied -> entfernt". Whether the delete itself raises an error for a non-member still has to be checked. If it does not, which I think likely, the correction log claims a second removal that never happened.

The worse case is a move. Suppose 4711 has meanwhile been built into assembly 900, which belongs to device 4900 and is not in this tree. The delete takes only the member's number, so it dissolves the membership in 900. The worker confirmed a removal from the assembly on screen, and a different one loses a component. The journal then notes 4700, because the parent comes from `node->Parent()->Key()`, although 4900 is the device that lost the part.

So I read the recorded parent inside the transaction and after the guard, because an earlier read could be out of date by the time the lock is granted. `GetPrevAssembly` gives the parent assembly, or an empty value for a non-member, and `GetDevIdFromAssNr` gives the device that owns it. A small local helper chains the two and returns 0 when there is no parent. It converts with `LeadingNumber`, just as the code already does for the assembly number, so an empty variant becomes 0.

The obvious comparison would be the recorded parent against the device of the parent node, but I don't want to be that strict. When recorded devices are loaded, they are matched to their expected nodes anywhere in the tree, so a node can legitimately hang below something other than its recorded parent. A strict comparison would refuse valid removals. Asking `CheckIfDeviceIDIsAllreadyPresent` whether the recorded parent is in the shown tree avoids that and still catches a move to a foreign assembly. The price is that a device moved to another parent within the same tree is still removed; I accept that, because the worker is looking at that assembly.

When the check fails, the transaction is rolled back, so no journal row is kept, and `LogCorrection` is not reached. `ClearDeviceInNode` still runs, because the node is wrong in this case too, and that function shows again what remains recorded below the root device. With the new lines the first example gives a parent of 0 and the second gives 4900, which is absent from the tree; both end without a delete. In the ordinary case the parent is 4700, the removal proceeds as before, and 4700 is the device noted for the journal.

The worker needs a message, since "Ja" was answered and nothing was removed. I show it after `RepaintTree`, so that the corrected tree is already behind the box. That needs a flag that outlives the `try` block. I set it directly after the rollback, so if refreshing the node then fails, the worker gets the usual error report and still learns that the component was not removed. The wording covers a removal and a move elsewhere alike.

Tests should pin down three cases. With the membership removed while the question is open, there should be one extra message, no journal row and an expected node in the tree. With the device moved to an assembly outside the tree, the new membership must survive. An ordinary removal should keep its single question and note the recorded parent.

@@ -11,6 +11,22 @@
 #include "tree/TreeNode.h"
 #include "tree/TreeView.h"
 #include "workstation/WorkstationHost.h"
+
+namespace {
+
+// The device into which the assembly number is recorded as built; 0 when it is a member of nothing (any more).
+qint32 RecordedParentDevice(AssemblyDbClass& db, qint32 assNr) {
+    if (assNr == 0) {
+        return 0;
+    }
+    const qint32 parentAssNr = static_cast<qint32>(LeadingNumber(db.GetPrevAssembly(assNr).toString()));
+    if (parentAssNr == 0) {
+        return 0;
+    }
+    return static_cast<qint32>(LeadingNumber(db.GetDevIdFromAssNr(parentAssNr).toString()));
+}
+
+}  // namespace
 
 void RemoveSelectedComponentFromAssembly(WorkstationHost& host) {
     TreeView& tree = host.Tree();
@@ -33,6 +49,7 @@
                              QStringLiteral(" aus der Zuweisung entfernen möchten ? \r\n Alle untergeordneten "
                                             "Komponenten werden dabei ebenfalls entfernt. "),
                          MsgButtons::YesNo, MsgIcon::Question);
+    bool noLongerBuiltIn = false;
     if (answer == MsgAnswer::Yes) {
         AssemblyDbClass& db = AssemblyDbClass::Shared();
         try {
@@ -44,12 +61,21 @@
             db.Begin();
             db.GuardDevice(devId);
             const qint32 assNr = static_cast<qint32>(LeadingNumber(db.GetAssemblyfromDevID(devId).toString()));
-            db.DeleteAssemblyWithDevID(assNr);
-            db.NoteDeviceWritten(DeviceIdOfKey(node->Parent()->Key()));
-            db.Commit();
-            tree.ClearDeviceInNode(node);
-            LogCorrection(QStringLiteral("Komponente entfernt"),
-                          {detail, QStringLiteral("Baugruppe %1: Mitglied -> entfernt").arg(assNr)});
+            // The tree may be older than the records: another workstation can have removed the device or built it
+            // into an assembly that is not shown here. Only a membership in the shown tree was confirmed.
+            const qint32 parentDevId = RecordedParentDevice(db, assNr);
+            if (parentDevId == 0 || !tree.CheckIfDeviceIDIsAllreadyPresent(parentDevId)) {
+                db.Rollback();
+                noLongerBuiltIn = true;
+                tree.ClearDeviceInNode(node);
+            } else {
+                db.DeleteAssemblyWithDevID(assNr);
+                db.NoteDeviceWritten(parentDevId);
+                db.Commit();
+                tree.ClearDeviceInNode(node);
+                LogCorrection(QStringLiteral("Komponente entfernt"),
+                              {detail, QStringLiteral("Baugruppe %1: Mitglied -> entfernt").arg(assNr)});
+            }
         } catch (const VelkorError& error) {
             try {
                 db.RollbackAll();
@@ -63,5 +89,10 @@
     }
     host.ProcessPendingEvents();
     host.RepaintTree(pane);
+    if (noLongerBuiltIn) {
+        Dialogs().MsgBox(QStringLiteral("Die Komponente ") + artNr +
+                         QStringLiteral(" ist in der angezeigten Baugruppe nicht mehr verbaut und wurde daher nicht "
+                                        "entfernt."));
+    }
     host.SetStatus(WorkstationHost::Ready());
 }
